Ray casts and box casts search the whole Bullet world and turn away bodies outside the mask one at a time, while sphere overlaps visit just the layers they are asked about. A narrow mask therefore saves a cast little, and bodies far behind the closest hit are still examined. Make both casts look only at the layers in their mask and stop considering whatever lies beyond the closest hit so far. Hits, filters and distances must stay as they are, except that a tie between bodies at exactly the same distance may go to a different one. Queries must still allocate nothing.

The three queries here do not share one way of finding candidates. `OverlapSphere` takes each set bit of `mask` and walks `impl->layerTrees` at that index, so a body on another layer is never reached. `Raycast` calls `impl->world.rayTest` and `BoxCast` calls `impl->world.convexSweepTest`. Both go through Bullet's broadphase, which holds the bodies of every layer together, and the mask comes in late, when Bullet asks `needsCollision` for a leaf that the ray has already reached.

That makes a narrow mask nearly worthless to a cast. A ray that only wants one layer still descends through the bounds of whatever else stands along its line, and each leaf it meets costs a virtual call that ends in `Passes` returning false. In a scene with many small bodies on other layers, the descent is probably the larger share of the work.

There is a second cost, independent of the mask. As far as I know Bullet's broadphase ray walk fixes its maximum length at the start and does not shorten it after a hit. A body far behind the closest hit still reaches the narrow test, which only then compares its fraction with `m_closestHitFraction`. For a ray that is tolerable, but for a swept box the narrow test is an iterative convex cast, and doing one for a body that cannot win is waste.

The material for a better walk is already in use in this code: the layer trees, the reusable `impl->queryStack`, and the loop over set bits. I give the casts the same start as the overlap, one tree per layer of the mask, and put that loop in `ForEachTree` so that all three queries share it. For the narrow test I call Bullet's static `rayTestSingle` and `objectQuerySingle`, which are what `rayTest` and `convexSweepTest` call for each body they let through. The shape mathematics and the result callbacks therefore stay the same, and only the choice of bodies changes.

For the descent itself, `btDbvt::rayTestInternal` is the obvious candidate, since it accepts an external stack and bounds for a swept shape. It takes its maximum length by value, though, so within one tree it could not profit from a hit it has just found. A short loop of my own, `WalkNearest`, reads `query.m_closestHitFraction` at every node. It also visits first the child whose centre comes earlier along the path, so a close hit tends to turn up early. That order is only a heuristic: each node is still tested by its own bounds, so a poor guess costs time and never a hit.

`QueryPath` holds what the node test needs: the start, the unit direction, the length, the inverse direction with its signs, and the bounds of the probe about its centre. `Meets` grows a node's bounds by the probe's and asks `btRayAabb2` whether the path enters them before `length * fraction`. For a ray the probe is a point, so both of its bounds are zero. For a box they come from `getAabb` with the rotation alone. One pair of bounds serves the whole sweep because both ends use the same `turn`.

Take a ray from the origin with a length of 100 and a mask of `0b1010`. A box on layer 3 has its near face at 10, another box on layer 3 begins at 40, and a row of bodies on layer 0 crosses the line. Today the broadphase reaches the layer 0 bodies, and `Passes` refuses each because group 1 & `0b1010` is 0. Both layer 3 boxes can reach the narrow test, and the result is a fraction of 0.1 and a distance of 10.

With the new lines tree 0 is never opened. Tree 1 returns at once if it has no root. In tree 3 the nearer box gives a fraction of 0.1, so the limit for later nodes becomes 100 * 0.1 = 10. A leaf that the path enters at about 40 fails the comparison with 10 and is dropped without a narrow test. The distance is still 0.1 * 100 = 10, and `MakeHit` receives the same point and normal. The limit also carries over from one tree to the next, since the callback outlives the loop over layers.

A body held at the start of a sweep needs care. `SweepQuery::addSingleResult` returns the current closest fraction for a hit at or below zero and leaves the callback untouched, so the limit in `Meets` does not shrink to zero and a body further along can still be found. This override is the one part of that struct with a purpose of its own, so it stays, while the constructor and the filter around it go. The ray callback has nothing left to override, and `Raycast` can use Bullet's `ClosestRayResultCallback` directly.

With every query choosing its layers by tree, the group test in `Passes` says the same thing twice. I reduce the filter to the trigger question, asked of the collision object itself, and apply it at the leaves in both walks. `OverlapQuery` then needs neither the mask nor the trigger setting, and `OverlapLeaves` carries `triggers` instead. This rests on a body's leaf always being in the tree of its current layer, including after a call to `SetLayer`, and on the leaves following the bodies after steps and placements. `OverlapSphere` already depends on the leaves being up to date, but both points still have to be checked where the trees are maintained.

An axis along which the path does not move would mean a division by zero, so `QueryPath` gives it the inverse `BT_LARGE_FLOAT`, as Bullet does for its own rays. I pass the normalised direction and do not derive it from `to - from`, because a very short cast far from the origin could round those two points to the same value. An infinite distance is no new concern, as `length` comes from `QueryLength` as before.

One result can differ. When two bodies are struck at exactly the same fraction, the first one tested wins, and the order of testing now follows the layers and the layout of their trees. The order was never promised, and it depended on the layout of the broadphase before, so I accept this. The benchmark casts with `kAllLayers`, which gains nothing from skipping layers and pays for a loop over 32 trees. An empty tree costs a null check there, and the shrinking limit should work in its favour, but it is the case to measure.

Allocation keeps its present character. The callbacks, the transforms and the path are locals, and `WalkNearest` empties `impl->queryStack` with `resize(0)`, which keeps its capacity, so the stack grows at most a few times over the life of a world. Sharing it with the overlap is safe, because each walk finishes before another starts and the narrow tests know nothing of it.

A test should pin down that the choice of trees does not alter the answer. Two boxes at 10 and 40 belong on the same layer and then on different ones, with the near box on the lower layer and then on the higher one, and both casts should return the near box each time. Taking the near box's layer out of the mask should give the far box, and so should making the near box a trigger under `QueryTriggers::Ignore`. For `BoxCast` I would add a turned box that reaches a body only with its corner, since a mistake in the probe's bounds would show there, and a body held at the start with another one further along.

@@ -1,6 +1,8 @@
-// Ray casts, box casts and sphere overlaps. Every callback and probe lives on the stack and
-// the broadphase walks reuse their stacks, so a query allocates nothing.
+// Ray casts, box casts and sphere overlaps. Each walks only the query trees of the layers in its
+// mask. Every callback and probe lives on the stack and the walks reuse one node stack, so a query
+// allocates nothing.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "bullet_math.h"
@@ -15,32 +17,14 @@
 
 namespace {
 
-// The one filter of every query: the body's layer bit in the mask, and triggers when asked for.
-bool Passes(const btBroadphaseProxy* proxy, uint32_t mask, QueryTriggers triggers) {
-  // Just the body's group bit is tested against the query's mask. The proxy's own filter mask is
-  // not looked at, so a query can find a body whatever that body collides with.
-  if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) == 0) return false;
-  // The client object is read only when triggers are to be skipped. A trigger is known here by its
-  // missing contact response.
-  return triggers == QueryTriggers::Collide ||
-         static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
-}
-
-// Bullet asks needsCollision before it tests a body's shape. The base class then keeps the nearest
-// hit as a fraction of the way from start to end, which Raycast turns into a distance.
-struct RayQuery : btCollisionWorld::ClosestRayResultCallback {
-  RayQuery(const btVector3& from, const btVector3& to, uint32_t layerMask, QueryTriggers which)
-      : ClosestRayResultCallback(from, to), mask(layerMask), triggers(which) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(proxy, mask, triggers); }
-
-  uint32_t mask;
-  QueryTriggers triggers;
-};
+// The one filter of every query. The layer needs no test here, since a query walks only the trees
+// of the layers in its mask. A trigger is known by its missing contact response.
+bool Passes(const btCollisionObject& object, QueryTriggers triggers) {
+  return triggers == QueryTriggers::Collide || object.hasContactResponse();
+}
 
 struct SweepQuery : btCollisionWorld::ClosestConvexResultCallback {
-  SweepQuery(const btVector3& from, const btVector3& to, uint32_t layerMask, QueryTriggers which)
-      : ClosestConvexResultCallback(from, to), mask(layerMask), triggers(which) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(proxy, mask, triggers); }
+  using ClosestConvexResultCallback::ClosestConvexResultCallback;
   // The returned fraction is the limit for the rest of the sweep. Handing back the current closest
   // one for a body held at the start leaves that limit as it was, so a body further along can
   // still be hit.
@@ -49,17 +33,11 @@
     if (result.m_hitFraction <= 0) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-
-  uint32_t mask;
-  QueryTriggers triggers;
 };
 
 // Collects each body that the probe touches or holds, once.
 struct OverlapQuery : btCollisionWorld::ContactResultCallback {
-  OverlapQuery(const btCollisionObject& sphere, uint32_t layerMask, QueryTriggers which, std::span<BodyId> found)
-      : probe(sphere), mask(layerMask), triggers(which), out(found) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(proxy, mask, triggers); }
+  OverlapQuery(const btCollisionObject& sphere, std::span<BodyId> found) : probe(sphere), out(found) {}
 
   // Runs once per contact point, so one body may come by several times. What is returned does not
   // matter to a contact test; the results are in `out`, `count` and `overflowed`.
@@ -85,8 +63,6 @@
   }
 
   const btCollisionObject& probe;
-  uint32_t mask;
-  QueryTriggers triggers;
   std::span<BodyId> out;
   std::size_t count = 0;
   bool overflowed = false;
@@ -96,13 +72,12 @@
 // kept larger than their bodies: the bodies' own bounds are looked at first.
 struct OverlapLeaves : btDbvt::ICollide {
   OverlapLeaves(btCollisionWorld& bulletWorld, btCollisionObject& sphere, const btDbvtVolume& sphereBounds,
-                OverlapQuery& overlap)
-      : world(bulletWorld), probe(sphere), bounds(sphereBounds), query(overlap) {}
+                QueryTriggers which, OverlapQuery& overlap)
+      : world(bulletWorld), probe(sphere), bounds(sphereBounds), triggers(which), query(overlap) {}
   void Process(const btDbvtNode* leaf) override {
     auto* object = static_cast<btCollisionObject*>(leaf->data);
-    // The layer trees are walked directly and contactPairTest does not ask the callback's filter,
-    // so it is applied here.
-    if (!query.needsCollision(object->getBroadphaseHandle())) return;
+    // contactPairTest asks no filter, so it is applied here.
+    if (!Passes(*object, triggers)) return;
     btVector3 min, max;
     object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
     if (!TestAabbAgainstAabb2(min, max, bounds.Mins(), bounds.Maxs())) return;
@@ -113,8 +88,73 @@
   btCollisionWorld& world;
   btCollisionObject& probe;
   const btDbvtVolume& bounds;
+  QueryTriggers triggers;
   OverlapQuery& query;
 };
+
+// Calls f with the tree of each layer in the mask. The set bits are visited from the lowest up, as
+// `layers & (layers - 1)` clears the lowest one. A mask of 0b1010 gives tree 1, leaves 0b1000,
+// gives tree 3 and ends at 0.
+template <typename F>
+void ForEachTree(const std::array<btDbvt, kPhysicsLayerCount>& trees, uint32_t mask, F&& f) {
+  for (uint32_t layers = mask; layers != 0; layers &= layers - 1)
+    f(trees[static_cast<size_t>(std::countr_zero(layers))]);
+}
+
+// The path of a ray, or of the centre of a swept box, for tests against the nodes of a tree. The
+// probe's bounds are about its centre; those of a ray are zero.
+struct QueryPath {
+  QueryPath(const btVector3& start, const btVector3& unitDirection, float pathLength, const btVector3& boundsMin,
+            const btVector3& boundsMax)
+      : from(start), direction(unitDirection), length(pathLength), probeMin(boundsMin), probeMax(boundsMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // An axis the path does not move along gets a huge inverse, not a division by zero.
+      inverse[axis] = direction[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
+      signs[axis] = inverse[axis] < 0 ? 1 : 0;
+    }
+  }
+
+  // Whether the probe meets the bounds within the first `fraction` of the path.
+  bool Meets(const btDbvtVolume& bounds, btScalar fraction) const {
+    const btVector3 grown[2] = {bounds.Mins() - probeMax, bounds.Maxs() - probeMin};
+    btScalar enter = 0;
+    return btRayAabb2(from, inverse, signs, grown, enter, 0, length * fraction);
+  }
+  // Orders bounds by where their centres lie along the path.
+  btScalar Along(const btDbvtVolume& bounds) const { return bounds.Center().dot(direction); }
+
+  btVector3 from;
+  btVector3 direction;
+  btScalar length;
+  btVector3 probeMin;
+  btVector3 probeMax;
+  btVector3 inverse;
+  unsigned int signs[3];
+};
+
+// Calls test, which records hits in the query, with the bodies whose leaves the path meets. Each
+// node is held against the closest hit so far, so whatever begins behind that hit is dropped.
+template <typename Query, typename Test>
+void WalkNearest(const btDbvt& tree, const QueryPath& path, QueryTriggers triggers, btNodeStack& stack,
+                 const Query& query, Test&& test) {
+  if (tree.m_root == nullptr) return;
+  stack.resize(0);
+  stack.push_back(tree.m_root);
+  while (stack.size() > 0) {
+    const btDbvtNode* node = stack[stack.size() - 1];
+    stack.pop_back();
+    if (!path.Meets(node->volume, query.m_closestHitFraction)) continue;
+    if (node->isleaf()) {
+      auto& object = *static_cast<btCollisionObject*>(node->data);
+      if (Passes(object, triggers)) test(object);
+      continue;
+    }
+    // The child pushed last is visited first: the nearer one, to find a close hit early.
+    const int nearer = path.Along(node->childs[0]->volume) <= path.Along(node->childs[1]->volume) ? 0 : 1;
+    stack.push_back(node->childs[1 - nearer]);
+    stack.push_back(node->childs[nearer]);
+  }
+}
 
 // The length a query travels, or 0 when it goes nowhere.
 float QueryLength(Vec3 direction, float maxDistance) {
@@ -146,10 +186,20 @@
   // Comparing with exactly 0 is enough, since QueryLength returns that very value for a query that
   // goes nowhere.
   if (length == 0 || mask == 0) return std::nullopt;
+  const Vec3 unit = Normalized(direction);
   const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + Normalized(direction) * length);
-  RayQuery query(from, to, mask, triggers);
-  impl->world.rayTest(from, to, query);
+  const btVector3 to = ToBt(origin + unit * length);
+  const btTransform start(btQuaternion::getIdentity(), from);
+  const btTransform end(btQuaternion::getIdentity(), to);
+  const btVector3 point(0, 0, 0);
+  const QueryPath path(from, ToBt(unit), length, point, point);
+  btCollisionWorld::ClosestRayResultCallback query(from, to);
+  ForEachTree(impl->layerTrees, mask, [&](const btDbvt& tree) {
+    WalkNearest(tree, path, triggers, impl->queryStack, query, [&](btCollisionObject& object) {
+      btCollisionWorld::rayTestSingle(start, end, &object, object.getCollisionShape(),
+                                      object.getWorldTransform(), query);
+    });
+  });
   if (!query.hasHit()) return std::nullopt;
   // The ray is `length` long, so the hit fraction times `length` is the distance: a fraction of
   // 0.2 on a ray of 50 gives 10.
@@ -169,9 +219,19 @@
   // Both ends of the sweep share this one unit rotation, so the box slides without turning.
   const Quat turn = glm::normalize(rotation);
   const btTransform from = ToBt(center, turn);
-  const btTransform to = ToBt(center + Normalized(direction) * length, turn);
-  SweepQuery query(from.getOrigin(), to.getOrigin(), mask, triggers);
-  impl->world.convexSweepTest(&box, from, to, query);
+  const Vec3 unit = Normalized(direction);
+  const btTransform to = ToBt(center + unit * length, turn);
+  // The turned box's bounds about its centre, which hold all along the sweep.
+  btVector3 boxMin, boxMax;
+  box.getAabb(btTransform(from.getBasis()), boxMin, boxMax);
+  const QueryPath path(from.getOrigin(), ToBt(unit), length, boxMin, boxMax);
+  SweepQuery query(from.getOrigin(), to.getOrigin());
+  ForEachTree(impl->layerTrees, mask, [&](const btDbvt& tree) {
+    WalkNearest(tree, path, triggers, impl->queryStack, query, [&](btCollisionObject& object) {
+      btCollisionWorld::objectQuerySingle(&box, from, to, &object, object.getCollisionShape(),
+                                          object.getWorldTransform(), query, 0);
+    });
+  });
   if (!query.hasHit()) return std::nullopt;
   return impl->MakeHit(*query.m_hitCollisionObject, query.m_hitPointWorld, query.m_hitNormalWorld,
                        query.m_closestHitFraction * length);
@@ -191,15 +251,12 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapQuery query(probe, mask, triggers, out);
+  OverlapQuery query(probe, out);
   const btDbvtVolume bounds = btDbvtVolume::FromCR(ToBt(center), radius);
-  OverlapLeaves leaves(impl->world, probe, bounds, query);
-  // Visits the set bits from the lowest up, as `layers & (layers - 1)` clears the lowest one. A
-  // mask of 0b1010 walks tree 1, leaves 0b1000, walks tree 3 and ends at 0.
-  for (uint32_t layers = mask; layers != 0; layers &= layers - 1) {
-    const btDbvt& tree = impl->layerTrees[static_cast<size_t>(std::countr_zero(layers))];
+  OverlapLeaves leaves(impl->world, probe, bounds, triggers, query);
+  ForEachTree(impl->layerTrees, mask, [&](const btDbvt& tree) {
     tree.collideTVNoStackAlloc(tree.m_root, bounds, impl->queryStack, leaves);
-  }
+  });
   if (query.overflowed)
     Log::Warning("PhysicsWorld::OverlapSphere: more bodies than the output holds; the rest were dropped");
   return query.count;
